While a text is being edited, the pointer over a link changes shape only when it moves. If someone rests the pointer on a link and then presses Control, the text cursor stays, and a hand that is already there stays after Control is released. The shape should tell whether a click would open the link. In an open editor it should follow Control being pressed and released, the pointer entering the text, and edits that shift the text under a resting pointer. It should return to the text cursor when the editor loses keyboard focus.

The editor's pointer shape is decided in one place today, the `HoverMove` branch of `LinkedBody::eventFilter`. It maps the hover position into the body, calls `cursorAt` with that point and the modifiers of the hover event, and sets the result on the text item, with `Qt::IBeamCursor` as the fallback. Every other event except a mouse press goes straight to `EditedBody::eventFilter`. The shape therefore depends on two things, the place and the Control key, but it is computed only when a `HoverMove` arrives.

This matters because the hand is the only hint in the editor that a click will open a link instead of placing the caret. The natural gesture is to rest the pointer on a link and then press Control to see whether it can be opened. At that moment nothing happens, so the feature looks absent until the mouse is nudged.

Take a text item with a link at (20, 8) in its own coordinates. A `HoverMove` to (20, 8) without modifiers sets `Qt::IBeamCursor`. A `KeyPress` of `Qt::Key_Control` follows, and the present filter passes it on without looking at it, so the cursor stays `Qt::IBeamCursor`. With the new code the same key press calls `cursorAt` for the remembered point with Control set, and the item gets `Qt::PointingHandCursor`. The `KeyRelease` then brings `Qt::IBeamCursor` back.

Reacting to a key needs a memory of where the pointer is, because a key event carries no position. The class has no member for this, and I want to leave its declaration alone, since the state concerns only an open editor. A small `QObject` local to this source file can hold the position and the modifiers. I make it a child of the text item, so a new editor starts with fresh state and nothing has to be reset by hand.

I considered asking `QCursor::pos()` when the key arrives instead of remembering the position. That would avoid the stored point, but it reads the global pointer, which need not agree with the hover events that the item has received, and it would need an additional check that the pointer is over this item at all. The last hover position is already in the item's coordinates, and `HoverLeave` says exactly when it stops being valid.

The helper, `EditorCursor`, installs itself as an event filter on the text item and takes over the whole question of the shape. `LinkedBody::eventFilter` keeps the mouse press, which is a different matter: it can swallow the event so that the caret does not move. `EditorCursor` consumes nothing, because it always hands the event to `QObject::eventFilter`, which returns false. Typing and the press handling are therefore unaffected by its presence.

The modifiers of the Control key's own event need care. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, and for a modifier key it derives the state from an assumption about what the platform reports. `modifiersAfter` therefore lets the event type decide for `Qt::Key_Control`: a press means held and a release means not held. A release that belongs to auto-repeat still counts as held, so a platform that repeats the key as release and press pairs does not make the shape flicker.

For other keys I take the event's modifiers as they are. This has a useful side effect: if a release of Control was missed, the next ordinary key corrects the stored state. The shape is recomputed from a key event only when the modifiers differ from the stored ones, so a held, repeating Control key or plain typing does not search for a link again each time.

Losing the keyboard focus is the case that would be easy to miss. A Control click can open a browser window, and the release of Control then goes to that window. The editor never sees it, so a hand would remain on the item. On `FocusOut` the helper clears the modifiers and, if the pointer is over the text, sets `Qt::IBeamCursor` directly. If Control really is still held, the next hover event carries it and the hand returns.

That branch deliberately does not go through `update`. The helper holds a reference to the body, and a focus change may also arrive while the body's items are being torn down, when a virtual call to `cursorAt` would no longer be safe. Without Control the answer should be the text cursor anyway, so there is no need to ask the body.

Edits are the other way in which the answer changes under a still pointer. Ctrl+Z and Ctrl+V alter the text while Control is held, and a link may slide under the pointer or away from it. The helper listens to `QTextDocument::contentsChanged` and recomputes the shape. The connection is queued, so that the item can finish laying out the new text before it is asked what lies at the point. Since the helper is the context object of the connection, a call that is still pending when the editor is deleted is dropped.

I also handle `HoverEnter` in the same way as `HoverMove`. Both are `QHoverEvent`s with a position and modifiers, and treating them alike means that a pointer which enters the text with Control held and stops at once on a link already shows the hand. On `HoverLeave` only the position is forgotten. A key press after that finds no position and leaves the cursor alone, as does a key press before the pointer has ever been over the text.

The behaviour for plain hover moves is unchanged: the same mapping through `mapFromItem`, the same `cursorAt` call and the same fallback, moved to `update`. Because `cursorAt` is virtual and public, a body derived from this one that adjusts the shape is still respected. One point to check is the case in which the canvas keeps the keyboard focus for an input method during editing. It probably forwards key events to the editor's input item, and then the filter sees them too.

A test should open an editor on a text with a link, send a hover move onto the link without modifiers, and expect `Qt::IBeamCursor`. It should then send a Control press and expect `Qt::PointingHandCursor`, and a release and expect `Qt::IBeamCursor` again. Further cases are a hand followed by `FocusOut`, which stays a hand under the present code and becomes the text cursor under the new one, and a Control press after `HoverLeave`, which must change nothing. For the text change, the test has to replace the text with Control held and let the event loop run once before it reads the cursor, because that update is queued.

@@ -1,8 +1,10 @@
 /*
  * Adds links to an edited text body. While the text is shown and has links, a LinkedText item made
  * from QML shows it, with a LinkHighlighter on its document. While the text is edited, a
- * highlighter sits on the editor's document, and an event filter takes presses and hover there.
- * With Control held, a click on a link opens it, and hovering over one shows the pointing hand.
+ * highlighter sits on the editor's document, an event filter takes presses there, and an
+ * EditorCursor chooses the shape of the pointer.
+ * With Control held, a click on a link opens it, and the pointer over one is the pointing hand. In
+ * the editor the shape follows the key and the text even while the pointer rests.
  */
 #include "blocks/link/LinkedBody.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCursor>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +34,86 @@
 QTextDocument *documentOf(const QQuickItem &textEdit) {
     return textEdit.property("textDocument").value<QQuickTextDocument *>()->textDocument();
 }
+
+// The modifiers that are held once the key event has happened. For the Control key itself the
+// event's own modifiers cannot be relied on, so there the type of the event decides.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Control) {
+        // A release that belongs to auto-repeat is none: the key is still down.
+        modifiers.setFlag(Qt::ControlModifier, event.type() == QEvent::KeyPress || event.isAutoRepeat());
+    }
+    return modifiers;
+}
+
+// Chooses the shape of the pointer over the text of an editor. It remembers where the pointer rests
+// and which modifiers are held, so that the shape follows the Control key and the text as well as
+// the pointer. Owned by the text item that it watches; the body outlives both.
+class EditorCursor : public QObject {
+public:
+    EditorCursor(const LinkedBody &body, QQuickItem &item)
+        : QObject(&item)
+        , m_body(body)
+        , m_item(item) {
+        item.installEventFilter(this);
+        // An edit can move a link under the resting pointer or away from it, as Ctrl+Z does while
+        // Control is held. Queued, so that the new text is laid out before it is asked.
+        connect(
+            documentOf(item), &QTextDocument::contentsChanged, this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    /// Only watches: no event is kept from the item.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const auto &hover = *static_cast<QHoverEvent *>(event);
+            m_position = hover.position();
+            m_modifiers = hover.modifiers();
+            update();
+            break;
+        }
+        case QEvent::HoverLeave:
+            m_position.reset();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const Qt::KeyboardModifiers held = modifiersAfter(*static_cast<QKeyEvent *>(event));
+            if (held != m_modifiers) {
+                m_modifiers = held;
+                update();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere from now on. The body is not asked, as the
+            // focus may also go while the body is being destroyed.
+            m_modifiers = Qt::NoModifier;
+            if (m_position) {
+                m_item.setCursor(QCursor(Qt::IBeamCursor));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where no link applies, the text cursor. Nothing while the pointer is not over the text.
+    void update() {
+        if (m_position) {
+            const QPointF point = m_body.mapFromItem(&m_item, *m_position);
+            m_item.setCursor(QCursor(m_body.cursorAt(point, m_modifiers).value_or(Qt::IBeamCursor)));
+        }
+    }
+
+    const LinkedBody &m_body;
+    QQuickItem &m_item;
+    // In the item's coordinates.
+    std::optional<QPointF> m_position;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -51,8 +134,10 @@
             m_editedLinks = nullptr;
         }
     });
-    // So that presses and hover on the editor pass through eventFilter first.
+    // So that presses on the editor pass through eventFilter before the editor takes them.
     editor.textEdit()->installEventFilter(this);
+    // Owned by the text item and gone with it.
+    new EditorCursor(*this, *editor.textEdit());
 }
 
 void LinkedBody::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -159,7 +244,7 @@
                                                                     : std::nullopt;
 }
 
-/// The editor has the pointer while the text is edited.
+/// The editor has the pointer while the text is edited, so a click on a link is taken from it here.
 bool LinkedBody::eventFilter(QObject *watched, QEvent *event) {
     if (!editor() || watched != editor()->textEdit()) {
         return EditedBody::eventFilter(watched, event);
@@ -170,12 +255,6 @@
         // Returning true swallows the press, so the caret does not move when a link is clicked.
         return press.button() == Qt::LeftButton && click(mapFromItem(item, press.position()), press.modifiers());
     }
-    if (event->type() == QEvent::HoverMove) {
-        const auto &hover = *static_cast<QHoverEvent *>(event);
-        // Set on each move; where no link applies, the text cursor.
-        item->setCursor(
-            QCursor(cursorAt(mapFromItem(item, hover.position()), hover.modifiers()).value_or(Qt::IBeamCursor)));
-    }
     return EditedBody::eventFilter(watched, event);
 }
 
